CmdSVN asks for the argument count again on every pass and grows its text one letter at a time, so long SVN lines cost repeated calls and string growth. Make it cheaper for long lines while handing the engine exactly the same switch text.

CmdSVN starts from an empty std::string and appends 'E' or 'D' for each argument. The loop condition calls ArgCount() before every pass, and each += has to check the capacity and may have to reallocate and copy what is already there. Neither is necessary, because the final length is known before the loop starts: it is one letter per argument. The executor runs up to 999 lines in one step, so a handler should not repeat work that one call settles. The gain is modest, and I expect it to matter mainly on lines with many arguments.

I read ArgCount() once into a local and construct the string at that length, filled with 'D'. The loop then only writes 'E' where GetArgFlag(i) is true. Calling reserve and keeping the appends would also avoid the regrowth, but every append would still check the capacity and update the length. A static buffer could avoid the allocation between runs as well, but it would leave hidden state in a handler that has none. I also don't want to skip SetVoiceSwitches when the text repeats, since the engine's switches may have been changed elsewhere in the meantime.

Arguments 1, 0, 5 give "EDE" both before and after: the string starts as "DDD", and positions 0 and 2 become 'E'. With 40 arguments, the present loop calls ArgCount() 41 times and, with a typical small-string buffer, reallocates more than once; the new code calls it once and allocates at most once. A line without arguments gives a string of length 0, so the engine still receives an empty string.

The string must be constructed with parentheses, because braces would select the initializer-list constructor and make a two-character text. The count is an int, so I cast it to std::size_t, and I include <cstddef> and <string> directly for the names used here. A test should pin down the mixed line, the empty line and a line long enough to leave the small-string buffer, checking the text passed to SetVoiceSwitches.

@@ -1,5 +1,9 @@
 // Sound commands.
 #include "script/executor.h"
+
+#include <cstddef>
+#include <string>
+
 #include "script/services_engine.h"
 #include "script/services_sound.h"
 #include "script/variables.h"
@@ -102,11 +106,15 @@
 
 void ZScriptExecutor::CmdSVI() { SetArgNumber(0, zvn::FlagToFixed(m_Services.voice->IsPlay())); }
 
-// Joins one letter per argument in line order, so the position tells which switch is meant:
-// arguments 1, 0, 5 give "EDE". A line without arguments hands over an empty string.
+// Gives one letter per argument in line order, so the position tells which switch is meant:
+// arguments 1, 0, 5 give "EDE". A line without arguments hands over an empty string. The text has
+// its full length from the start, all 'D', so that a long line does not make it grow.
 void ZScriptExecutor::CmdSVN() {
-  std::string switches;
-  for (int i = 0; i < ArgCount(); ++i) switches += GetArgFlag(i) ? 'E' : 'D';
+  const int count = ArgCount();
+  std::string switches(static_cast<std::size_t>(count), 'D');
+  for (int i = 0; i < count; ++i) {
+    if (GetArgFlag(i)) switches[static_cast<std::size_t>(i)] = 'E';
+  }
   m_Services.engine->SetVoiceSwitches(switches);
 }
 
